When TMPDIR holds a relative path such as `spool` or `.`, the temporary directory is reported as relative too. A temporary file name built on it points somewhere else once the process changes its current directory, so the file can no longer be found or deleted. Report an absolute path in that case, based on the current directory at the time of the call. If that directory cannot be determined, keep the relative path.

`TempDirectory` takes TMPDIR, or `/tmp` when the variable is unset or empty, strips the trailing slashes and returns the rest. Nothing checks whether the value starts with `/`, so a relative setting goes out as a relative path. Callers such as the spool code in the picture readers pass the result of `GetTempPathA` to `GetTempFileNameA` and keep the name they get back. That name is only good while the current directory stays the same. After a `chdir`, opening or deleting it addresses a different place, and the real file is probably left behind.

I want to resolve the path in `TempDirectory`, because the relative value enters there and whatever is built on the directory then benefits. Resolving inside `GetTempFileNameA` instead would change the spelling of names for callers who deliberately pass their own relative directory, and it would leave `GetTempPathA` as it is. `realpath` is also a poor fit: it fails for a directory that does not exist yet and it replaces symbolic links, whereas I only need a prefix. So a small helper joins the result of `getcwd` and the setting. Calling `getcwd(nullptr, 0)` lets the C library on Linux allocate a buffer of the right size, which the helper then frees.

With the current directory `/home/u` and TMPDIR set to `spool/`, `TempDirectory` returns `spool` today and will return `/home/u/spool`. With TMPDIR set to `.`, it returns `.` today and will return `/home/u`. The second result needs leading `.` components to be dropped, otherwise the path would be the clumsy `/home/u/.`. An absolute setting such as `/var/tmp/` still gives `/var/tmp`.

The root needs care in two ways. TMPDIR set to `/` becomes an empty string after the slashes are stripped, and that empty string stands for the root, so the helper must return it untouched and not mistake it for a relative path. When the current directory is itself `/`, its slash has to be stripped before joining, so that `spool` becomes `/spool` and not `//spool`. If `getcwd` fails, for instance because the current directory has been removed, the relative path is returned as it is today. `..` components stay in the path, since removing them textually could be wrong across symbolic links.

The absolute path is longer than the setting, so a caller with a fixed buffer can now be told that a very deep current directory does not fit; `CopyOutOrRequire` already reports the required size for that. The path is worked out anew on each call, so a call made after a `chdir` gives a new directory, while names obtained earlier keep their meaning. A test should change into a scratch directory, set TMPDIR to `spool`, `./spool` and `.`, and compare the results with the scratch directory's path. It should also check that `/` still yields the root, and that a file made through a relative TMPDIR can be deleted by its returned name after another `chdir`.

@@ -22,6 +22,24 @@
   return path;
 }
 
+// `path` (without trailing slashes) against the current directory, so that a
+// name built on it still means the same file after a chdir. Returned as it is
+// when it is absolute already ("" is the root) or when the current directory
+// cannot be told.
+std::string MadeAbsolute(std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  char* current = getcwd(nullptr, 0);  // allocated to fit
+  if (current == nullptr) return path;
+  std::string absolute = WithoutTrailingSlashes(current);
+  free(current);
+  // Leading "." components add nothing: "." is the current directory itself.
+  while (path == "." || path.compare(0, 2, "./") == 0) {
+    path.erase(0, path.find_first_not_of('/', 1));
+  }
+  if (!path.empty()) absolute += '/' + path;
+  return absolute;
+}
+
 // Where the search for a free number starts: differs between processes and
 // calls, so that concurrent users rarely collide.
 unsigned StartingNumber() {
@@ -39,7 +57,9 @@
 std::string TempDirectory() {
   const char* tmpdir = getenv("TMPDIR");
   if (tmpdir == nullptr || *tmpdir == '\0') tmpdir = "/tmp";
-  return WithoutTrailingSlashes(tmpdir);
+  // A relative TMPDIR is taken against the current directory of this call:
+  // the names callers keep must outlive a later chdir.
+  return MadeAbsolute(WithoutTrailingSlashes(tmpdir));
 }
 
 DWORD CopyOutOrRequire(const std::string& text, LPSTR buffer, DWORD size) {
